The `[game]` table accepts the size of the code only as `text_size`. Someone who knows where the code ends, as a memory map or disassembly usually shows, has to subtract the load address by hand, and a slip there gives a wrong size with no complaint. Please let `[game]` take `text_end`, the address of the first byte after the code, in place of `text_size`. It should work like `text_size` when the executable is absent. Setting both keys, or an end that does not fit the load address, should be refused with a clear message.

In `addresses`, the code size has two sources today: the `text_size` key, taken as written, or the EXE header's `t_size`, rounded up to a multiple of 4096. There is no way to state the end of the code, although that is the figure a memory map or disassembly normally gives. Subtracting `load_address` by hand in hexadecimal is error-prone, and a wrong `text_size` goes straight into `c.text_size` unchecked.

Take a file with `load_address` "0x80010000", `entry_pc`, `stack_base` and `text_end` "0x80045800", but no `text_size`. Under the present lines `all_given` is false, so the executable is parsed and `text_end` has no effect. If the header says 0x40123, the size becomes 0x41000; if the executable is absent, the load fails through `no_header("text_size")`. With the new key honoured, `all_given` is true, the executable is not opened, and `c.text_size` becomes 0x35800, which is exactly the distance between the two addresses.

I want the result to land in the existing `c.text_size` field rather than in a new one. `GameConfig` already carries a load address and a size, and the launcher, the recompiler tools and the headless bench all get their configuration from `load_game_config`. If the end is converted while loading, none of them has to know which key the author used. The conversion goes into a small member function, `given_text_size`, that returns an optional, so the text size step keeps the same shape: a value from the file first, then the header, then the error.

The order of the steps matters. The end only means something relative to the load address, and that address may itself come from the header. The text size step already runs after `c.load_address` is settled, because the `entry_pc` step just before it uses that value as its fallback. So I subtract `c.load_address` and not the raw key, which also makes `text_end` work in a file that leaves `load_address` to the header. The function's comment records this requirement, since moving the call ahead of the load address step would measure the end from the field's default of 0.

The `all_given` test has to change along with the reading. If it kept asking for `text_size` alone, a file with `text_end` and the other three keys would still get the right size, but the executable would be opened for no reason. The comment there promises that a complete configuration does not need the executable, and I want that promise to hold for both spellings.

For a file with both keys I considered letting `text_size` win, but then a stale `text_end` would sit there looking effective. Accepting both when they agree is no better, because the file would start failing as soon as someone changed one of them. Refusing the pair outright is simpler to explain. The cost is that a file which already has a `text_end` key beside `text_size`, ignored until now, stops loading. I think that is acceptable, as such a key has never had any meaning here.

The subtraction also needs a range check, because it is unsigned. With the load address above, an end of "0x00045800", written as a physical address, would wrap to a huge size, and "0xA0045800" would give 0x20035800. I refuse an end at or below the load address, and one more than `PS1ExeParser::kMaxCodeSize` above it, which is 0x200000 bytes. A distance of exactly that many bytes is still accepted. The message gives both addresses in hexadecimal, so a mismatch of segments is easy to spot. I do not put the same limit on `text_size`, since that would change what existing files get. A size derived from `text_end` is not rounded either, just as a written `text_size` is not.

Tests should pin down the 0x35800 case with no executable on disk, the same end with `load_address` taken from a header, and the refusal of both keys together. They should also cover the boundaries: an end equal to the load address fails, one at 0x200000 bytes above it loads, and one byte further fails. A file with only `text_size`, and one with neither key, should give the same sizes as before.

@@ -198,13 +198,14 @@
 
     // For each of the four values a key in the file wins over the EXE header. load_address and
     // text_size must come from one of the two, while entry_pc and stack_base have a further
-    // fallback.
+    // fallback. The file may give the text size as an end address, text_end, instead.
     void addresses(const ConfigValue& game)
     {
-        // With all four keys present the executable is not opened, so it need not exist for the
+        // With all four values given the executable is not opened, so it need not exist for the
         // configuration to load.
-        const bool all_given = game.contains("load_address") && game.contains("entry_pc") &&
-                               game.contains("text_size") && game.contains("stack_base");
+        const bool size_given = game.contains("text_size") || game.contains("text_end");
+        const bool all_given = game.contains("load_address") && game.contains("entry_pc") && size_given &&
+                               game.contains("stack_base");
         std::optional<Kestravin::PS1Executable> exe;
         std::string unreadable;   // an unreadable header only matters when a key is missing too
         if (!all_given) {
@@ -240,11 +241,12 @@
             // entry point.
             c.entry_pc = h ? h->pc0 : c.load_address;
         }
-        if (std::optional<uint32_t> v = opt_hex(game, "text_size", "game.text_size")) {
+        // Has to follow the load_address step too, because text_end is measured from that value.
+        if (std::optional<uint32_t> v = given_text_size(game)) {
             c.text_size = *v;
         } else if (h) {
             // Rounds the header's size up to a multiple of 4096: 0x1234 becomes 0x2000, and 0x1000
-            // stays. A text_size from the file is taken as written.
+            // stays. A size from the file, given by either key, is not rounded.
             c.text_size = uint32_t((uint64_t(h->t_size) + 0xFFF) & ~uint64_t(0xFFF));
         } else {
             no_header("text_size");
@@ -256,6 +258,29 @@
             // end of the console's 2 MB of RAM as seen from 0x80000000.
             c.stack_base = (h && h->reserved[0] != 0) ? h->reserved[0] : 0x801FFFF0u;
         }
+    }
+
+    // The text size as the file gives it: text_size itself, or the distance from the load address
+    // to text_end, the address of the first byte after the code. Nothing when neither key is
+    // there. c.load_address must be settled before the call.
+    std::optional<uint32_t> given_text_size(const ConfigValue& game) const
+    {
+        const std::optional<uint32_t> size = opt_hex(game, "text_size", "game.text_size");
+        const std::optional<uint32_t> end = opt_hex(game, "text_end", "game.text_end");
+        if (!end) {
+            return size;
+        }
+        // Refused even when the two agree, since a later change to one of them would break that.
+        if (size) {
+            refuse("[game] text_size and text_end cannot be set together");
+        }
+        // The first test keeps the subtraction from wrapping. The limit catches an end written for
+        // another memory segment, such as 0xA0045800 with a load address of 0x80010000.
+        if (*end <= c.load_address || *end - c.load_address > Kestravin::PS1ExeParser::kMaxCodeSize) {
+            refuse("[game] text_end 0x{:08X} must lie above the load address 0x{:08X} by at most 0x{:X} bytes", *end,
+                   c.load_address, Kestravin::PS1ExeParser::kMaxCodeSize);
+        }
+        return *end - c.load_address;
     }
 
     void discs(const ConfigValue& game)
